A forward whose rule has port 0 listens on a port that the system or the server picks. When such a forward is stopped and started again in the same session, it asks for any free port, so whatever was pointed at the old port stops working. Restarting it should give it its previous port back when possible. If that port is refused, it should take a free one instead of failing. It should not claim a port that another rule of the session names on the same side. A failed or early-stopped restart should keep showing the previous port, so a later start can try it again.

A rule with `bindPort` 0 means that the system, or the server for a remote rule, chooses the port. The user learns the number from the forward's status and puts it into a browser's proxy settings or a database client. That number is useful only while it stays the same, and at present it lasts only until the forward is stopped.

The cause is in `open()`. Both branches pass `rule.bindPort` to the constructor, which is 0 for these rules every time. `open()` also resets `entry.last` to an empty value, and that is the place where `halt()` has just saved the endpoint's statistics, including `bound`. So the previous port is known at the moment of restart, but it is never used and is then thrown away.

Take a local rule with port 0 to db:5432 that gets port 40123 on its first start. After a stop, `entry.last.bound` is 40123. Under the present lines the next start constructs `SshLocalForward` with 0, and the system may answer with 41876, for example. Under the new lines the constructor receives 40123, and the client that was configured for it works again once the listener is up.

The memory can live in `entry.last.bound`. `SshForwardStats` already has the field, and `last` is otherwise idle while an endpoint runs, because the endpoint reports its own live counts then. This means `Entry` needs no new member. `open()` still clears the counts of the previous run, but it puts the kept port back into `last` straight afterwards. `keptPort` returns 0 for a rule that names its own port, so a rule for 8080 keeps asking for 8080 and nothing is remembered for it.

Writing the chosen port into `entry.rule.bindPort` would be shorter, but I reject it. The rule is what the user wrote and what the status reports, and turning 0 into 40123 would change its meaning. It would also make the port mandatory: a later refusal would be a real failure, although the user asked for any free port.

The previous port is therefore a preference and not a demand. Another program may have taken 40123 while the forward was down. Today's request for port 0 does not have that problem, so a restart that simply failed would be a step backwards. When the request for the former port is refused, the callback calls `open()` a second time with the kept port set to 0, and that attempt asks for any free port. The lambda captures `formerPort`, which is 0 in the second attempt, so a second refusal goes to the ordinary failure path and there is no loop.

During that fallback the entry stays in the starting state with an empty error, so I see no reason to notify the owner in between. `wanted` also stays true, because the rule has not been finally refused yet. If both attempts are refused, the error that remains is the one for the free port. That is the more useful text, since it explains why the rule cannot listen at all, for example because the server does not permit forwarding. The second `open()` needs a connection, and an entry whose endpoint still matches the answer should always have one; the existing check on the endpoint drops the other answers first.

There is one case where asking for the old port would do harm. Suppose the free-port rule had 40123, is now stopped, and the user has added another local rule that names 40123 explicitly. If the first rule reclaimed the port, the second could not start, although it is the one with a fixed requirement. So `open()` looks through the entries and asks for a free port when any rule on the same side names the kept one. The side matters because local and dynamic rules listen on this machine and remote rules listen on the server, so equal numbers on different sides do not collide.

I compare only the side and the port there, not the address. Two rules on different addresses could share a number, and in that rare case the forward gives up its old port without need. Deciding correctly whether two addresses overlap would involve wildcards, loopback names and name resolution. The cost of being cautious is merely a new free port, which is what every restart gives today.

The memory must also survive an attempt that never reaches listening. If the user starts the forward and stops it before the answer comes, the endpoint probably reports `bound` as 0, and `halt()` would overwrite 40123 with it. `savedStats` keeps the earlier port in that case, and the refusal path uses the same function. The visible effect is that such a stopped or failed entry reports 40123 as its bound port, where it would report 0 now. That matches an ordinary stopped entry, which already reports the port it last had.

A successful open records the port at once as well. When a connection is lost, the worker may release the listener before the owner reads its statistics, and the port may be gone from them by then. With the value stored when the entry becomes listening, a reattached entry can still ask for it. After a fallback this also replaces the old number with the new one, so the next restart prefers the port that was used most recently.

The construction of the endpoints moves out of `open()` into `buildForward`, which takes the port as a separate argument. `open()` now has to choose a port and can run twice for one start, and I want that choice kept apart from the details of the two forward classes. The `stats` and `close` callables were written out identically in both branches, so a small template makes them once. A dynamic rule still passes an empty host, and its comment moves along with it.

A stop followed immediately by a start can still lose the port. The worker may handle the new open before it has closed the old listener, and then the request for the former port is refused and the fallback picks another. The forward works in that case, only on a different number. The same fallback applies if the operating system holds the port back for a while after closing; whether that happens depends on the listener's socket options, which still have to be checked.

Tests should first start a local rule with port 0, note the bound port, stop it, wait until that port refuses connections, start it again and expect the same number. A second test should occupy the noted port with its own socket before the restart and expect the forward to reach listening on a different, nonzero port. A third should add a stopped rule of the same side that names the port, and check that the restarted forward leaves it alone. Finally, a stop right after the restart should leave the earlier port in the status, and a rule with a fixed port should still fail when that port is taken.

@@ -4,12 +4,17 @@
  * callback; halt() lets a running endpoint go for stop, remove, detach and destruction. An entry
  * that has an endpoint is starting or listening, and one without shows the counts saved when it
  * ended. The changed callback tells the owner to read list() again.
+ *
+ * A rule with port 0 gets its previous port back on a restart when it can: last.bound keeps that
+ * port, open() asks for it, and a refusal falls back to any free port.
  */
 #include "features/terminal/data/ssh_forwards.h"
 
 #include "features/terminal/data/ssh_connection.h"
 #include "features/terminal/data/ssh_local_forward.h"
 #include "features/terminal/data/ssh_remote_forward.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -21,6 +26,52 @@
     const QString address = rule.listenAddress();
     return address == QLatin1String("*") ? QString() : address;
 }
+
+// Remote rules listen on the server, local and dynamic ones on this machine.
+bool listensOnServer(const PortForward& rule)
+{
+    return rule.kind == PortForward::Kind::remote;
+}
+
+// The port a rule with port 0 had last, or 0 when it had none. A rule that names its port always
+// asks for that one, so nothing is kept for it.
+int keptPort(const PortForward& rule, const SshForwardStats& last)
+{
+    return rule.bindPort == 0 ? last.bound : 0;
+}
+
+// The counts to save when an endpoint ends. If it reports no port, the one kept from before stays,
+// so that the next start can still ask for it.
+SshForwardStats savedStats(const PortForward& rule, SshForwardStats now, const SshForwardStats& before)
+{
+    if (now.bound == 0)
+        now.bound = keptPort(rule, before);
+    return now;
+}
+
+// A forward's endpoint with the two calls that need its concrete type.
+struct BuiltForward {
+    std::shared_ptr<SshChannelEndpoint> endpoint;
+    std::function<SshForwardStats()> stats;
+    std::function<void()> close;
+};
+
+template <typename Forward>
+BuiltForward withCalls(std::shared_ptr<Forward> forward)
+{
+    return {forward, [forward] { return forward->stats(); }, [forward] { forward->requestClose(); }};
+}
+
+// The port is an argument of its own because a rule with port 0 may ask for its previous one.
+BuiltForward buildForward(const PortForward& rule, int bindPort)
+{
+    if (listensOnServer(rule))
+        return withCalls(std::make_shared<SshRemoteForward>(bindAddressOf(rule), bindPort, rule.host, rule.port));
+    // A dynamic rule passes an empty host whatever the rule holds, because that is what makes
+    // SshLocalForward serve SOCKS clients.
+    const QString host = rule.kind == PortForward::Kind::dynamic ? QString() : rule.host;
+    return withCalls(std::make_shared<SshLocalForward>(bindAddressOf(rule), bindPort, host, rule.port));
+}
 } // namespace
 
 SshForwards::SshForwards(std::function<void()> changed)
@@ -40,7 +91,8 @@
 {
     m_connection = std::move(connection);
     // Entries halted by detach() keep wanted set, so attaching again restarts them; stopped or
-    // refused ones stay down until start().
+    // refused ones stay down until start(). Either way open() asks for the port a rule with
+    // port 0 had before.
     for (Entry& entry : m_entries)
         if (entry.wanted)
             open(entry);
@@ -122,46 +174,55 @@
 
 void SshForwards::open(Entry& entry)
 {
-    const PortForward& rule = entry.rule;
-    if (rule.kind == PortForward::Kind::remote) {
-        auto forward = std::make_shared<SshRemoteForward>(bindAddressOf(rule), rule.bindPort, rule.host, rule.port);
-        entry.endpoint = forward;
-        entry.stats = [forward] { return forward->stats(); };
-        entry.close = [forward] { forward->requestClose(); };
-    } else {
-        // A dynamic rule passes an empty host whatever the rule holds, because that is what makes
-        // SshLocalForward serve SOCKS clients.
-        auto forward = std::make_shared<SshLocalForward>(bindAddressOf(rule), rule.bindPort,
-                                                         rule.kind == PortForward::Kind::dynamic ? QString() : rule.host,
-                                                         rule.port);
-        entry.endpoint = forward;
-        entry.stats = [forward] { return forward->stats(); };
-        entry.close = [forward] { forward->requestClose(); };
-    }
+    // The previous port is left alone when another rule names it on the same side, since that rule
+    // can listen nowhere else.
+    const int kept = keptPort(entry.rule, entry.last);
+    const bool named = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& other) {
+        return other.rule.bindPort == kept && listensOnServer(other.rule) == listensOnServer(entry.rule);
+    });
+    const int formerPort = named ? 0 : kept;
+    BuiltForward forward = buildForward(entry.rule, formerPort != 0 ? formerPort : entry.rule.bindPort);
+    entry.endpoint = std::move(forward.endpoint);
+    entry.stats = std::move(forward.stats);
+    entry.close = std::move(forward.close);
     entry.state = ForwardStatus::State::starting;
     entry.error.clear();
+    // The counts start anew; only the kept port outlasts the restart.
     entry.last = {};
+    entry.last.bound = kept;
     const int id = entry.id;
     // The answer carries an id and a weak pointer, not an Entry pointer, because m_entries may
     // reallocate or lose the entry before it comes. If rule 3 is stopped and started again,
     // find(3) succeeds but its endpoint is a new object, so the first answer is ignored.
     std::weak_ptr<SshChannelEndpoint> opened = entry.endpoint;
-    m_connection->openChannel(entry.endpoint, [self = m_self, id, opened](std::optional<QString> refusal) {
+    m_connection->openChannel(entry.endpoint, [self = m_self, id, opened, formerPort](std::optional<QString> refusal) {
         SshForwards* forwards = *self;
         Entry* entry = forwards ? forwards->find(id) : nullptr;
         // Stopped or replaced meanwhile: not this one's answer.
         if (!entry || !entry->endpoint || entry->endpoint != opened.lock())
             return;
+        // The previous port may belong to someone else by now, and the rule only asked for a free
+        // one. The kept port is 0 during the call, so that open() does not ask for it again, and is
+        // put back for a later start in case this attempt is refused too.
+        if (refusal && formerPort != 0) {
+            entry->last.bound = 0;
+            forwards->open(*entry);
+            entry->last.bound = formerPort;
+            return;
+        }
         // A refused rule is no longer wanted, so a later attach() does not retry it. Its counts
         // are saved while the endpoint is there, since list() reads last afterwards.
         if (refusal) {
             entry->state = ForwardStatus::State::failed;
             entry->error = *refusal;
-            entry->last = entry->stats();
+            entry->last = savedStats(entry->rule, entry->stats(), entry->last);
             entry->endpoint.reset();
             entry->wanted = false;
         } else {
             entry->state = ForwardStatus::State::listening;
+            // Kept from now on, because a lost connection may release the listener before halt()
+            // reads its port.
+            entry->last.bound = entry->stats().bound;
         }
         forwards->m_changed();
     });
@@ -173,7 +234,7 @@
         return;
     // The counts are copied before the close request, and the wake lets the connection's loop
     // notice that request promptly.
-    entry.last = entry.stats();
+    entry.last = savedStats(entry.rule, entry.stats(), entry.last);
     entry.close();
     if (m_connection)
         m_connection->wake();
